The failure test for bad extracts never checks what verify prints to standard error for the extract with an invalid amount; only convert's text is compared. A wrong message from verify would go unnoticed, so pin the full text for both commands and make a failed check say which command it came from.

The test runs verify and then convert on two fixtures. For 1098e-bad-key.txt, both runs compare m_err with the expected text. The entry for 1098e-bad-amount.txt has an empty message, and the loop skips the m_err comparison when c.message is empty. The text for that fixture is compared once, after the loops. CliFileTest::Run assigns m_err afresh on each call, so by then it holds only what the last run printed, which is convert on the bad amount.

The empty message exists because Case stores only the part before the extract path, and the loop appends ".\n" itself. That suits the checksum message, but the amount message continues after the path with the record, the field and the value. It also ends in a quote, and the error box adds a period only when the last character's code is above that of the period. I therefore give each case the text on both sides of the path. A second comparison just for verify would also close the gap, but it would repeat the long message and keep the special case in the loop.

Suppose verify printed "EXTRACT = " and the path for 1098e-bad-amount.txt but left out the "Record # 2, Field # 3" line. Today the test passes as long as convert's text is right. With both halves in the table, the verify run fails at its own comparison. For 1098e-bad-key.txt the expected string stays the same: the checksum sentence, "EXTRACT = ", the path, then ".\n".

The comparison after the loops becomes redundant, because the convert run on the bad amount is now checked inside the loop against the same full text. Fixture returns the same path that m_dir.File gives, so the expected bytes match. As one assertion now serves both commands, I also trace the command name, otherwise a failure would name only the fixture. The checks on the folder's file count and the empty TextDirectory stay after the loops. Verify probably reports the bad amount through the same parsing as convert, so I expect the stricter check to hold.

@@ -86,28 +86,26 @@
 {
     struct Case {
         const char* fixture;
-        std::string message; // before the extract path
+        std::string beforePath; // the message up to the extract path
+        std::string afterPath; // the rest of it, with the final newline
     };
     const Case cases[] = {
-        {"1098e-bad-key.txt", "1098-E (2016) checksum error in KEY segment.\n\nEXTRACT = "},
-        {"1098e-bad-amount.txt", ""},
+        {"1098e-bad-key.txt", "1098-E (2016) checksum error in KEY segment.\n\nEXTRACT = ", ".\n"},
+        {"1098e-bad-amount.txt", "EXTRACT = ",
+            "\n\nRecord # 2, Field # 3\nDestination field \"Box 1 - Student loan interest "
+            "received\" maps to an invalid currency value \" 17.5.0\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string extract = Fixture(c.fixture);
         for (std::string_view command : {"verify", "convert"}) {
-            // Both commands fail the same way and print nothing to standard output.
+            SCOPED_TRACE(command);
+            // Both commands fail with the same text and print nothing to standard output.
             EXPECT_EQ(Run({command, extract}), kExitFailure);
             EXPECT_EQ(m_out, "");
-            if (!c.message.empty()) {
-                EXPECT_EQ(m_err, c.message + extract + ".\n");
-            }
+            EXPECT_EQ(m_err, c.beforePath + extract + c.afterPath);
         }
     }
-    EXPECT_EQ(m_err,
-        "EXTRACT = " + m_dir.File("1098e-bad-amount.txt")
-            + "\n\nRecord # 2, Field # 3\nDestination field \"Box 1 - Student loan interest "
-              "received\" maps to an invalid currency value \" 17.5.0\"\n");
     EXPECT_EQ(FilesInDir(), 2u) << "only the two extracts";
     EXPECT_EQ(m_settings.TextDirectory(), "");
 }
